When several notifications are pending, the alert shows one and gives no sign of how many wait behind it. Close All appearing is the sole hint. To read a later notification, or use Options or Go on it, the user must first close, and so lose, the ones before it. Show which notification is on screen and how many are pending, and let the user step back and forth among them without dropping any. Close, Options and Go should act on the notification being shown. With one pending, the alert should look as it does today.

The alert keeps its pending notifications in `m_notification`, and the present code ties everything to entry 0. `refreshDisplay` puts the message of `queue[0]` into the label, `close_single` removes position 0, Go emits the object id of `m_notification[0]`, and Options emits the same id with its menu position. Nothing records which notification is on screen, because the answer is always the first one. That is the cause of the gap: browsing is impossible as long as the shown entry is a fixed position.

A user with several pending has Close All as the single sign that more wait, since its visibility is the one thing that depends on `queue.count() > 1`. The count itself appears nowhere. Reaching the second notification costs the first one, because Close removes what it leaves.

Take three pending: "Overdue report" with object id 1 and kind 500, "Call the bank" with id 2 and kind 700, and "Backup" with id 3 and kind 900. Today the alert shows "Overdue report", and Go emits `selected(1)`. To open the backup entry from here, the user presses Close twice, which discards the notifications with ids 1 and 2, and then Go emits `selected(3)`. With the new lines the alert reads "1 of 3" beside the message. Two presses of the right arrow lead to "3 of 3" with "Backup" shown, and Go emits `selected(3)` while all three are still in the queue. Go then clears the whole queue, as it does now.

The core of the change is one integer in `Impl`, `m_shown`, the position of the notification on screen. `current()` returns that entry through `valueAt`, which gives null outside the array and raises nothing, so the empty queue needs no special case. The message, the counter, the arrows and the visibility of Close All are all set in `showCurrent`. At present the text and Close All are set in both `refreshDisplay` and `close_single`, and four more widgets kept in step in two places would invite mistakes.

I considered rotating the array so that the shown entry always sits at position 0, which would leave Go and Options untouched. It does not hold up: `addNotification` sorts the queue after each addition, so any rotation would be undone, and a counter could not tell where in the order the user is. Keeping a pointer to the shown item is another option, but then each removal has to protect against a dangling pointer. A position is simpler to correct.

Removal has two effects on that position. If the removed entry lies before the shown one, the shown one moves forward by one, so `m_shown` goes down by one. If the shown entry itself goes, the entry behind it moves into its position, and when nothing is behind it the position falls back to the last entry. `removeAt` does both, and clamps at 0 for a queue that has become empty. In the example, closing at "2 of 3" removes "Call the bank" and leaves "Backup" shown as "2 of 2". Closing once more leaves "Overdue report" alone, and the counter and arrows disappear.

Both `close_single` and `removeNotification` need this correction. Withdrawing a notification that lies ahead of the one being read must not switch the text to another one, so `removeNotification` goes through the same helper instead of calling `queue.remove(i)` directly.

Additions need a decision. Today a new item that sorts to the front takes over the text, and the program relies on that, so it must stay the behaviour while the front is shown. Once the user has stepped further back, replacing the text under their eyes would be wrong. So when `m_shown` is above 0, I remember the shown item's pointer before the addition and look up its position after the sort. The sort moves pointers and deletes nothing, so the pointer remains valid. With "Call the bank" at "2 of 3", adding an item of kind 400 puts the newcomer at position 0 and the user still reads "Call the bank", now as "3 of 4".

`clearQueue` has to set the position back to 0. Otherwise an alert that was left at position 2 and emptied by Go or Close All would next open with an out-of-range position, and `current()` would be null although a notification is pending. Everything that empties the queue in this class should go through that function, so one assignment there is probably enough, but it is worth checking.

The arrows do not go through `refreshDisplay`, for the reason the comment on `close_single` already gives: pressing a button in the alert may make the alert the active window, and `refreshDisplay` would then discard the queue. `step` therefore calls `showCurrent` directly. It also ignores a move past either end, even though the arrow at that end is disabled.

For the placement I want neither a taller nor a much wider window. Two more full push buttons in the lower row could exceed the form's width of 411. A small panel between the message and the 48 x 48 logo, with the counter above two arrow tool buttons, should fit in the height of at least 50 that the message already takes. The panel starts hidden and is shown under the same condition as Close All, so a single notification leaves the layout as it is. The arrows carry no words, so they get accessible names as well as tips.

The order of creation matters for the focus. As I understand `QDialog`, it hands the initial focus to the default button only when the first focusable widget in the chain is a push button. If the tool buttons came before Close, Go could lose the initial focus. I therefore create the panel after the button row and insert it into the upper row by index, which also puts the arrows last in the tab order. They are connected to `pressed`, like the other buttons.

Since header declarations stay as they are, the helpers are members of `Impl` and the arrow handlers are lambdas with the dialog as context. The signals, slots and the text of `messageLabel()` keep their meaning, and a caller that never steps sees entry 0 handled exactly as before.

A test should add three items of ascending kind with no window active, press the right arrow, and check the message, the counter and an unchanged `pendingCount()`. It should then check that Options and Go emit the shown item's id, that Close in the middle shows the following item, and that Close at the end shows the previous one. Further cases are an addition and a withdrawal ahead of the shown item, which must both leave the message alone, and a refill after Close All, which must start at the first item again. With one pending, the panel must be hidden.

@@ -17,8 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Omvari {
 
@@ -35,6 +38,22 @@
         button->setToolTip(QString::fromUtf8(tip));
         button->setStatusTip(QString::fromUtf8(tip));
     }
+    row->addWidget(button);
+    return button;
+}
+
+// A small button that shows only an arrow. It has no text on screen, so the name that a screen
+// reader speaks is given apart from the tip.
+QToolButton* makeArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+    const char* spoken, const char* tip, QHBoxLayout* row)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(QString::fromUtf8(spoken));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setStatusTip(QString::fromUtf8(tip));
     row->addWidget(button);
     return button;
 }
@@ -56,17 +75,64 @@
 
 struct OVNotifyDialogQt::Impl
 {
+    // The notification on screen; null when nothing is pending.
+    const OVNotifyItem* current() const { return m_notification.valueAt(m_shown); }
+    // Renews the text, the position and the buttons that depend on the queue.
+    void showCurrent();
+    // Shows the notification offset places further on; past either end nothing happens.
+    void step(int offset);
+    // Deletes one notification and keeps m_shown on the same one where that is still pending.
+    void removeAt(int position);
+
     QLabel* notificationMessage = nullptr; // the shown notification's text
     QLabel* logoLabel = nullptr; // the application's logo, 48 x 48
     QPushButton* closeButton = nullptr;
     QPushButton* closeAllButton = nullptr; // shown with two or more pending
     QPushButton* optionsButton = nullptr;
     QPushButton* goButton = nullptr;
-    // Sorted again after each addition. Entry 0 is the one that the message, Close, Options and Go
-    // refer to, so whatever changes the front must also renew the text or hide the alert.
-    OVPtrArray<OVNotifyItem> m_notification { true }; // pending; the first is shown
+    QWidget* positionPanel = nullptr; // the next three; shown with two or more pending
+    QLabel* positionLabel = nullptr; // "2 of 3"
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    // Sorted again after each addition. Entry m_shown is the one that the message, Close, Options
+    // and Go refer to, so whatever changes either must also renew the text or hide the alert.
+    OVPtrArray<OVNotifyItem> m_notification { true }; // pending
+    int m_shown = 0; // position in m_notification; 0 when that is empty
     QWidget* m_mainWindow = nullptr; // not owned
 };
+
+void OVNotifyDialogQt::Impl::showCurrent()
+{
+    if (const OVNotifyItem* item = current())
+        setWrappedText(notificationMessage, toQString(item->getMessage()));
+    const int pending = m_notification.count();
+    closeAllButton->setVisible(pending > 1);
+    positionPanel->setVisible(pending > 1);
+    if (pending < 2)
+        return;
+    positionLabel->setText(QStringLiteral("%1 of %2").arg(m_shown + 1).arg(pending));
+    previousButton->setEnabled(m_shown > 0);
+    nextButton->setEnabled(m_shown + 1 < pending);
+}
+
+void OVNotifyDialogQt::Impl::step(int offset)
+{
+    const int position = m_shown + offset;
+    if (!m_notification.valueAt(position))
+        return;
+    m_shown = position;
+    showCurrent();
+}
+
+void OVNotifyDialogQt::Impl::removeAt(int position)
+{
+    m_notification.remove(position);
+    // What stood behind the removed entry has moved up by one place.
+    if (position < m_shown)
+        --m_shown;
+    // When the shown entry was the last one, the entry before it is shown instead.
+    m_shown = std::max(0, std::min(m_shown, m_notification.count() - 1));
+}
 
 OVNotifyDialogQt::OVNotifyDialogQt(QWidget* parent)
     : OVDialogQt(parent)
@@ -120,6 +186,29 @@
     impl->goButton->setDefault(true);
     layout->addLayout(buttons);
 
+    // The panel stands between the message and the logo but is made after the buttons: the dialog
+    // gives Go the first focus only while a push button comes first in the tab order.
+    impl->positionPanel = new QWidget(this);
+    impl->positionPanel->setObjectName(QStringLiteral("positionPanel"));
+    auto* position = new QVBoxLayout(impl->positionPanel);
+    position->setObjectName(QStringLiteral("positionLayout"));
+    position->setSpacing(0);
+    position->setContentsMargins(0, 0, 0, 0);
+    impl->positionLabel = new QLabel(impl->positionPanel);
+    impl->positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    impl->positionLabel->setAlignment(Qt::AlignCenter);
+    position->addWidget(impl->positionLabel);
+    auto* arrows = new QHBoxLayout;
+    arrows->setObjectName(QStringLiteral("arrowLayout"));
+    arrows->setSpacing(0);
+    impl->previousButton = makeArrowButton(impl->positionPanel, "previousButton", Qt::LeftArrow,
+        "Previous", "Shows the previous notification.", arrows);
+    impl->nextButton = makeArrowButton(impl->positionPanel, "nextButton", Qt::RightArrow, "Next",
+        "Shows the next notification.", arrows);
+    position->addLayout(arrows);
+    impl->positionPanel->hide();
+    top->insertWidget(1, impl->positionPanel);
+
     // The buttons act when pressed, not when released.
     connect(
         impl->closeButton, &QPushButton::pressed, this, &OVNotifyDialogQt::on_closeButton_pressed);
@@ -128,6 +217,9 @@
     connect(impl->optionsButton, &QPushButton::pressed, this,
         &OVNotifyDialogQt::on_optionsButton_pressed);
     connect(impl->goButton, &QPushButton::pressed, this, &OVNotifyDialogQt::on_goButton_pressed);
+    // Stepping does not go through refreshDisplay, for the reason given at close_single.
+    connect(impl->previousButton, &QToolButton::pressed, this, [this] { impl->step(-1); });
+    connect(impl->nextButton, &QToolButton::pressed, this, [this] { impl->step(1); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
         &OVNotifyDialogQt::focus_window_changed);
 }
@@ -156,12 +248,16 @@
     impl->m_mainWindow = window;
 }
 
-// Queues a copy of the item. Sorting precedes the refresh because the refresh shows entry 0: a new
-// item that sorts to the front takes over the text, and the earlier one waits behind it.
+// Queues a copy of the item. While the front is shown, a new item that sorts to the front takes
+// over the text, and the earlier one waits behind it. A notification further back that the user
+// has stepped to stays on screen, wherever the sorting moves it.
 int OVNotifyDialogQt::addNotification(const OVNotifyItem& item)
 {
+    const OVNotifyItem* steppedTo = impl->m_shown > 0 ? impl->current() : nullptr;
     impl->m_notification.add(new OVNotifyItem(item));
     impl->m_notification.sort(compareNotifyScheme);
+    if (steppedTo)
+        impl->m_shown = impl->m_notification.find(steppedTo);
     try {
         OV_CHECK(refreshDisplay());
     } catch (const OVErrDetails&) {
@@ -177,7 +273,7 @@
         if (*queue[i] == item) {
             // Only the first equal entry goes; a duplicate further back stays pending. Without a
             // match the display is still refreshed.
-            queue.remove(i);
+            impl->removeAt(i);
             break;
         }
     }
@@ -194,12 +290,8 @@
 // pending and hides the alert.
 int OVNotifyDialogQt::refreshDisplay()
 {
-    OVPtrArray<OVNotifyItem>& queue = impl->m_notification;
-    const bool shown = !queue.isEmpty();
-    if (shown)
-        setWrappedText(impl->notificationMessage, toQString(queue[0]->getMessage()));
-    impl->closeAllButton->setVisible(queue.count() > 1);
-    if (!QApplication::activeWindow() && shown) {
+    impl->showCurrent();
+    if (!QApplication::activeWindow() && impl->current()) {
         // An alert already on screen just gets the new text set above.
         if (!isVisible())
             showWindow();
@@ -246,6 +338,8 @@
 void OVNotifyDialogQt::clearQueue()
 {
     impl->m_notification.clear();
+    // The next alert starts at the front again.
+    impl->m_shown = 0;
 }
 
 void OVNotifyDialogQt::hideAndLowerMainWindow()
@@ -260,19 +354,18 @@
     close_single();
 }
 
-// Drops the shown notification and moves on to the next. With three pending, the first call leaves
-// two and Close All visible, the second leaves one and hides Close All, the third hides the alert.
+// Drops the shown notification and moves on to the next, or back to the one before when it was the
+// last. With three pending, the first call leaves two and Close All visible, the second leaves one
+// and hides Close All and the position, the third hides the alert.
 // It does not go through refreshDisplay, which would discard the rest whenever the alert itself is
 // the active window.
 void OVNotifyDialogQt::close_single()
 {
-    OVPtrArray<OVNotifyItem>& queue = impl->m_notification;
     // An empty queue is accepted, and the call then just hides the alert.
-    if (!queue.isEmpty())
-        queue.remove(0);
-    if (!queue.isEmpty()) {
-        setWrappedText(impl->notificationMessage, toQString(queue[0]->getMessage()));
-        impl->closeAllButton->setVisible(queue.count() > 1);
+    if (impl->current())
+        impl->removeAt(impl->m_shown);
+    if (impl->current()) {
+        impl->showCurrent();
         return;
     }
     hideAndLowerMainWindow();
@@ -289,9 +382,9 @@
     // Unlike the closing buttons, which lower the main window, Go brings it back if it was
     // minimised, and does so before the signal's receivers run.
     restoreMinimisedWindow(impl->m_mainWindow);
-    if (!impl->m_notification.isEmpty())
-        emit selected(impl->m_notification[0]->getObjectId());
-    // Only the first notification was announced by the signal; others still pending are dropped
+    if (const OVNotifyItem* item = impl->current())
+        emit selected(item->getObjectId());
+    // Only the shown notification was announced by the signal; others still pending are dropped
     // with it, so the queue must not be cleared before the emit.
     clearQueue();
     hideWindow();
@@ -299,12 +392,13 @@
 
 void OVNotifyDialogQt::on_optionsButton_pressed()
 {
-    if (impl->m_notification.isEmpty())
+    const OVNotifyItem* item = impl->current();
+    if (!item)
         return;
     // The button's position is relative to this dialog, its parent, so the dialog maps it to the
     // screen; the result is the button's top left corner.
     const QPoint corner = mapToGlobal(impl->optionsButton->pos());
-    emit context_menu(impl->m_notification[0]->getObjectId(), corner);
+    emit context_menu(item->getObjectId(), corner);
 }
 
 void OVNotifyDialogQt::closeEvent(QCloseEvent* event)
